The interactive demo keeps only the latest key on screen. Each new key's line overwrites the one before it, so typing the same key twice leaves the picture unchanged, and when one keypress arrives as two keys, only the second stays visible. That makes the demo weak for its purpose, trying the terminal backend by hand or in tmux.

Please show the five keys before the latest one as well, newest first, in their own titled, shadowed window under the present one. The latest key's line stays where it is, and the `--once` screen keeps its present look.

The loop in `main` waits in `pc::read_key()`, formats the pair into `line` and writes it with `put_text(12, 12, line, 0x1F)`. `line` is declared inside the loop body and the screen position is fixed, so each key replaces the last both in memory and on screen. Nothing about earlier keys survives. That suits a glance at a single key, but this program exists to exercise a terminal backend, and there the order and number of keys matter as much as their values.

Take the pair (97, 0x1E) arriving twice. Today row 12 reads `key: ch  97  scan 0x1E  code  97` after the first key and exactly the same after the second, so I cannot tell a repeated key from a lost one. If (0, 0x48) follows, the row becomes `key: ch   0  scan 0x48  code 200` and both earlier keys are gone. With a history, the first key leaves the log empty, the second puts one copy of the 97 line in it, and the third leaves two copies there while row 12 shows code 200. The count and the order can then be read straight off the screen.

I want the history in a separate window and not as extra rows in the existing one, because the main window's content stays put that way and the current key keeps its place at row 12. The main frame is drawn at (10, 4, 60, 14) and its shadow falls on row 15. A second frame from row 17 to row 23 with the same columns leaves row 16 as backdrop, gives five rows inside, and puts its shadow on row 24, which is the last row of the 25-row screen. Nothing is clipped and the two windows do not touch.

The second window needs the same see-through shadow, which is currently two loops in `main` with literal coordinates. Copying them with new numbers would be easy to get wrong, so I turn them into a `shadow` helper that takes the same corners as `frame`. For the main window it must cover column 61 on rows 5 to 15 and row 15 on columns 11 to 61, which is what one past the right and bottom edges gives. The main window's picture therefore does not change.

For the movement of the lines I could keep an array of strings and redraw them all, but `pc.h` already offers `pc::scroll_down`, which shifts an inclusive rectangle and fills the line that opens with blanks in a given attribute. One call on rows 18 to 22, columns 11 to 59, with attribute 0x1F, drops the oldest line and opens the top one without touching the frame. It also puts one more BIOS service to work in a program meant for trying the backend. The only state left to keep is the previous line, so `line` moves out of the loop and starts empty. The empty string marks the first key, when there is nothing to log yet.

The order inside the loop matters. The previous line has to go into the log after `read_key()` returns and before `snprintf` overwrites the buffer, otherwise the screen would show the current key twice. The formatted text is 38 characters, so from column 12 it ends at column 49, well inside the frame. I open the log window just before the loop, after the one-shot path has returned, so the `--once` screen is left alone. The comment at the top of the file should describe the new window too.

A check in tmux should send one key and find the log empty, then send the same key again and find one line in it. It should go on to a seventh key and confirm that five lines remain, newest on top, with the first key gone. It is also worth comparing the `--once` screen, mainly because the shadow of the main window now goes through the helper.

@@ -1,5 +1,7 @@
 // pc-demo: draws a framed, titled window with a shadow straight into video memory and shows
-// the BIOS pair of every key until Esc. For trying the terminal backend by hand or in tmux.
+// the BIOS pair of every key until Esc, with the five keys before it in a second window below.
+// With --once it shows the first window for a moment and ends. For trying the terminal backend
+// by hand or in tmux.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,30 @@
     pc::set_cell(r, b, {0xBC, attr});
 }
 
+// See-through shadow right of and below a frame: the backdrop's characters in dark grey on black.
+void shadow(int l, int t, int r, int b) {
+    for (int row = t + 1; row <= b + 1; ++row)
+        pc::set_cell(r + 1, row, {pc::cell(r + 1, row).ch, 0x08});
+    for (int col = l + 1; col <= r + 1; ++col)
+        pc::set_cell(col, b + 1, {pc::cell(col, b + 1).ch, 0x08});
+}
+
+// The window of earlier keys: as wide as the main one, five lines high inside.
+constexpr int kLogTop = 17;
+constexpr int kLogBottom = 23;
+
+void open_key_log() {
+    frame(10, kLogTop, 60, kLogBottom, 0x1F);
+    shadow(10, kLogTop, 60, kLogBottom);
+    put_text(28, kLogTop, "\xB5 earlier keys \xC6", 0x1E);
+}
+
+// The line goes on top; the others move down one and the oldest falls out.
+void log_key(const char* line) {
+    pc::scroll_down(1, 0x1F, kLogTop + 1, 11, kLogBottom - 1, 59);
+    put_text(12, kLogTop + 1, line, 0x1F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +62,7 @@
     for (int row = 0; row < pc::kRows; ++row)
         for (int col = 0; col < pc::kCols; ++col) pc::set_cell(col, row, {0xB0, 0x17});
     frame(10, 4, 60, 14, 0x1F);
-    // See-through shadow: the backdrop's characters in dark grey on black.
-    for (int row = 5; row <= 15; ++row) pc::set_cell(61, row, {pc::cell(61, row).ch, 0x08});
-    for (int col = 11; col <= 61; ++col) pc::set_cell(col, 15, {pc::cell(col, 15).ch, 0x08});
+    shadow(10, 4, 60, 14);
     put_text(31, 4, "\xB5 pc-demo \xC6", 0x1E);
     put_text(12, 6, "Keys show as (character, scan code); Esc ends.", 0x1F);
     for (int a = 0; a < 16; ++a) {
@@ -52,9 +76,11 @@
         pc::shutdown();
         return 0;
     }
+    open_key_log();
+    char line[48] = "";  // the latest key's text; empty until the first key
     for (;;) {
         const pc::BiosKey k = pc::read_key();
-        char line[48];
+        if (line[0]) log_key(line);
         std::snprintf(line, sizeof line, "key: ch %3u  scan 0x%02X  code %3u      ", k.ch, k.scan,
                       k.ch ? k.ch : k.scan + 128u);
         put_text(12, 12, line, 0x1F);
